Saving a surface, or a part lying wholly inside it, holds its pixels in memory twice: once as read from the device and again in a second buffer of the same size. At the largest side of 8192 that is 512 MiB where 256 MiB would do, and a single-pixel read pays for two allocations as well. Reading and copying also each carry their own clipping arithmetic, which has to agree. Please rework these pixel transfers so that pixels are duplicated only when padding is needed and the clipping rules exist once. Saved images, pixel answers and copied areas must stay as they are.

ReadRect serves every read whose result leaves this code as pixels: the two saves and the pixel query. It clips the requested rectangle to the surface, asks GR_D3D_ReadTexturePixels for the overlap, allocates a std::vector sized by the request, copies the overlap into it row by row, and then frees the block. The vector exists for one reason: the part of the request outside the surface has to come back as transparent black.

That reason applies only when something actually lies outside. When the rectangle is wholly inside the surface, the overlap has the same width and height as the request, so the row loop copies a block into a buffer of identical size and layout. For a moment both are alive. At the 8192 by 8192 limit, each holds 268435456 bytes, so a save of a full-size surface peaks at 512 MiB before the PNG writer even starts.

The same path is wasteful at the other end of the scale. F_SurfaceGetPixelExt asks for a 1 by 1 rectangle, and for a pixel that can be read, ReadRect takes a block for one word from the device and then a heap vector for the same word. Scripts probably read pixels in loops, so an allocation that contributes nothing is repeated for each pixel. The device read itself is likely the larger cost and I am not touching it, but the extra buffer is easy to avoid.

The memory manager's interface settles whether the block can be used directly. GR_D3D_ReadTexturePixels returns a new memory-manager block that belongs to the caller, with width x height words in it. Nobody else holds it, so SaveRect may swap red and blue in place on it exactly as it does on the vector today. All that is missing is an owner that frees it with MEM_FREE instead of delete.

I therefore introduce PixelBlock, a std::unique_ptr over uint32_t[] whose deleter calls MEM_FREE. ReadRect returns one, and null takes over the meaning of the empty vector. Once the overlap is read, ReadRect compares its size with the request: if they match, the block is the answer. Otherwise it allocates a cleared buffer with MEM_ALLOC, which zeroes its memory, and places the rows in it as before. An allocation that cannot be met probably ends the program inside the manager, so I add no separate check there.

One alternative would be to keep the vector and skip the device block, but the reader always hands out its own block, so that is not available without changing the graphics layer. Another would be to request the full rectangle from GR_D3D_ReadTexturePixels and rely on it to clear what lies beyond the texture. That is wrong here, because the surface's recorded size can be smaller than the texture, and pixels between the two must stay 0 even though the texture holds them.

The second weakness is that the clipping is written twice. ReadRect computes left, top, right and bottom with max and min; CopyRect runs a cut lambda four times and then limits the size. Both express the same operation, since a read is a transfer from the surface at (x, y) to a width x height buffer at (0, 0). Reworking ReadRect while leaving two formulations of one rule side by side would keep the awkward part, so I move both onto one function.

ClipAxis handles a single axis. It takes the source position, the destination position and the size by reference, together with the two extents. The amount to drop is the largest of -from, -to and 0; both positions advance by it, and the size becomes the smallest of what remains, the source room and the destination room. This equals CopyRect's two successive cuts: cutting the source first leaves the destination short by whatever it still lacks, so the total is always the larger of the two deficits.

CopyRect's own example confirms it. With sx = -5, dx = -8 and width = 20, the present cuts give sx = 0, dx = -3, width 15, and then dx = 0, sx = 3, width 12. Under ClipAxis the cut is 8 at once, which gives sx = 3, dx = 0 and a width of 12, provided both surfaces have that much room. With sx = 90 on a source of 100 and dx = 60 on a target of 64, a width of 20 becomes min(20, 10, 4) = 4 both ways.

For ReadRect I take a 640 by 480 surface and a request at (-10, -5) of 50 by 30. Today the overlap is 40 by 25, read from (0, 0), and its first row lands at index 5 * 50 + 10 = 260. ClipAxis cuts 10 and 5, leaving left = 0, toX = 10, w = 40 and top = 0, toY = 5, h = 25, so the first row again starts at 260. Since 40 by 25 differs from 50 by 30, the padded buffer is still made. A request at (20, 10) of the same size instead keeps all 1500 pixels, and its 6000 bytes are returned as they were read.

Overflow and narrowing need the same care as before. Positions from game code can be any int, so ReadRect copies them into int64_t variables before clipping, and CopyRect's parameters already have that type. When ClipAxis answers true, neither position is negative and each position plus the size stays within an int extent, so the casts for the device calls are safe. A request of zero or negative size fails the size test, because the cut can only make it smaller.

CopyRect also gains from the owner. It still reads the whole block before writing, so overlapping rectangles on one surface keep working, but the explicit MEM_FREE at the end goes away and each exit after the read releases the block. The early return becomes the failure of either axis. An axis that fails may leave its variables adjusted, which is harmless because the function returns without using them.

In the callers the changes are mechanical. SaveRect tests the result against null instead of calling empty(), which keeps its rule that a rectangle entirely outside writes no file, and passes get() to Graphics_SwapRedBlue and write_png_file. F_SurfaceGetPixelExt reads pixel[0] when there is a block and uses 0 otherwise. With that, nothing in these places needs std::vector, so the include for it gives way to the one for std::unique_ptr.

Tests should pin down results rather than the buffer count: a save wholly inside, one overhanging each edge with transparent black in the right rows and columns, and one completely outside that writes nothing. For copies I would cover both positions negative at once, a position past the far edge, and overlapping rectangles within one surface. A check that MemoryManager::BlocksInUse returns to its earlier level after each call would guard the new ownership. The manager's thread peak would not show the old duplicate, since that vector is allocated outside the manager.

@@ -4,7 +4,7 @@
 #include "builtins/draw/Function_Surface.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "foundation/MemoryManager.h"
 #include "graphics/Bitmap32.h"
@@ -25,6 +25,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // The largest side of a surface, and of an image saved from one.
 constexpr int kMaxSurfaceSide = 8192;
+
+// Pixels in a block of the memory manager, which goes back to it with their owner.
+struct SFreeBlock {
+    void operator()(uint32_t* block) const { MEM_FREE(block); }
+};
+using PixelBlock = std::unique_ptr<uint32_t[], SFreeBlock>;
 
 // Near and Trunc are not interchangeable: an id of 2.7 is surface 3 through Near and surface 2
 // through Trunc. Resizing, the target setters and the two part draws use Trunc for their ids, the
@@ -66,38 +72,42 @@
 int SurfaceWidth(const SSurface* s, const CDeviceTexture* t) { return std::min(s->width, t->Width()); }
 int SurfaceHeight(const SSurface* s, const CDeviceTexture* t) { return std::min(s->height, t->Height()); }
 
+// Clips one axis of a pixel transfer to its source and its destination: what lies below 0 on either
+// side is cut from both, then the size is held to the room left on each. False when nothing
+// remains; otherwise all three values fit an int.
+bool ClipAxis(int64_t& from, int64_t& to, int64_t& size, int fromSize, int toSize) {
+    // In 64 bits: positions from game code may lie anywhere. For from = -5, to = -8 and size = 20
+    // the cut is 8, which leaves 3, 0 and at most 12.
+    const int64_t cut = std::max<int64_t>({-from, -to, 0});
+    from += cut;
+    to += cut;
+    // A position beyond the far edge has negative room left.
+    size = std::min<int64_t>({size - cut, fromSize - from, toSize - to});
+    return size >= 1;
+}
+
 // Device pixels (0xAARRGGBB) of a width x height rectangle at (x, y) of the
-// surface; pixels outside the surface stay 0. Empty when nothing of the
+// surface; pixels outside the surface stay 0. Null when nothing of the
 // rectangle could be read.
-std::vector<uint32_t> ReadRect(const SSurface* surface, int x, int y, int width, int height) {
-    // The surface is clipped against the requested rectangle first, only the overlap is read from
-    // the device, and that block is then placed at its offset in a buffer of the full requested
-    // size.
+PixelBlock ReadRect(const SSurface* surface, int x, int y, int width, int height) {
     CDeviceTexture* texture = DeviceTexture(surface);
-    if (texture == nullptr) return {};
-    // In 64 bits: positions from game code may lie anywhere.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    // With x = -10 and width = 50 the overlap runs from 0 to 40. The sum is widened before adding,
-    // since x = 2147483600 plus 100 would overflow an int.
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, SurfaceWidth(surface, texture));
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, SurfaceHeight(surface, texture));
-    // Has to come before the narrowing below: once the overlap is known to be non-empty, all four
-    // edges lie within the texture and fit an int. It also proves width and height positive, so
-    // the size_t product for the buffer cannot wrap.
-    if (right <= left || bottom <= top) return {};
-    const int w = int(right - left), h = int(bottom - top);
-    // The block holds w * h pixels without padding between rows and belongs to this function,
-    // which frees it after the copy.
-    auto* block = static_cast<const uint32_t*>(GR_D3D_ReadTexturePixels(texture, int(left), int(top), w, h));
-    if (block == nullptr) return {};
+    if (texture == nullptr) return nullptr;
+    // A transfer from (x, y) of the surface to (0, 0) of a buffer of the requested size.
+    int64_t left = x, top = y, toX = 0, toY = 0, w = width, h = height;
+    if (!ClipAxis(left, toX, w, SurfaceWidth(surface, texture), width) ||
+        !ClipAxis(top, toY, h, SurfaceHeight(surface, texture), height))
+        return nullptr;
+    // The block holds w * h pixels without padding between rows. When the whole rectangle lies
+    // inside the surface it is the answer as it stands, without a second buffer.
+    PixelBlock block(static_cast<uint32_t*>(GR_D3D_ReadTexturePixels(texture, int(left), int(top), int(w), int(h))));
+    if (block == nullptr || (w == width && h == height)) return block;
     // Sized by the request and not by the overlap, so callers can index it by width and height.
-    // The zeros are what remains as transparent black around the overlap.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+    // MEM_ALLOC clears it, which leaves transparent black around the overlap.
+    PixelBlock pixels(static_cast<uint32_t*>(MEM_ALLOC(size_t(width) * size_t(height) * sizeof(uint32_t))));
     // Source rows are w apart, destination rows width apart. For x = -10, y = -5 and width = 50,
     // row 0 lands at index 5 * 50 + 10 = 260.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(block + size_t(row) * w, w, pixels.begin() + ptrdiff_t(size_t(top - y + row) * width + (left - x)));
-    MEM_FREE(const_cast<uint32_t*>(block));
+    for (int64_t row = 0; row < h; ++row)
+        std::copy_n(block.get() + row * w, w, pixels.get() + (toY + row) * width + toX);
     return pixels;
 }
 
@@ -126,15 +136,15 @@
         Code_ReportRuntimeError("Invalid surface dimensions", false);
         return;
     }
-    std::vector<uint32_t> pixels = ReadRect(surface, x, y, width, height);
+    const PixelBlock pixels = ReadRect(surface, x, y, width, height);
     // A rectangle entirely outside the surface writes no file. One that is partly outside is saved
     // at full size with transparent black in the uncovered part.
-    if (pixels.empty()) return;
+    if (pixels == nullptr) return;
     // The writer takes bytes, and 0xAARRGGBB lies in little-endian memory as blue, green, red,
     // alpha. Swapping turns that into red, green, blue, alpha. It works in place, which is fine
     // here because the buffer is a private copy.
-    Graphics_SwapRedBlue(pixels.data(), width, height);
-    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
+    Graphics_SwapRedBlue(pixels.get(), width, height);
+    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels.get()), width, height);
 }
 
 // Copies (sx, sy, width, height) of one surface to (dx, dy) of another (or
@@ -153,38 +163,17 @@
     CDeviceTexture* target = DeviceTexture(to);
     CDeviceTexture* texture = DeviceTexture(from);
     if (target == nullptr || texture == nullptr) return;
-    // A side below 0 shortens the rectangle and moves the other side along.
-    const auto cut = [](int64_t& side, int64_t& other, int64_t& size) {
-        // Changes its three arguments by reference. With side = -5, other = 10 and size = 20 it
-        // leaves 0, 15 and 15: five pixels are lost and the rest keep their place on the other
-        // surface.
-        if (side >= 0) return;
-        size += side;
-        other -= side;
-        side = 0;
-    };
-    // The source is cut first, then the destination. For sx = -5, dx = -8 and width = 20 the first
-    // cut gives sx = 0, dx = -3, width 15, and the second gives dx = 0, sx = 3, width 12. The
-    // second cut can only raise sx, so neither side is negative afterwards.
-    cut(sx, dx, width);
-    cut(sy, dy, height);
-    cut(dx, sx, width);
-    cut(dy, sy, height);
-    // Needs the final positions, so it follows the cuts. A width of 20 from sx = 90 on a source of
-    // 100, to dx = 60 on a target of 64, becomes min(20, 10, 4) = 4.
-    width = std::min<int64_t>({width, SurfaceWidth(from, texture) - sx, SurfaceWidth(to, target) - dx});
-    height = std::min<int64_t>({height, SurfaceHeight(from, texture) - sy, SurfaceHeight(to, target) - dy});
-    // Catches sizes that came in as 0 or less and positions beyond the right or bottom edge, whose
-    // remaining space is negative. Past this test the values fit the ints below.
-    if (width < 1 || height < 1) return;
+    // A width of 20 from sx = 90 on a source of 100, to dx = 60 on a target of 64, becomes 4.
+    if (!ClipAxis(sx, dx, width, SurfaceWidth(from, texture), SurfaceWidth(to, target)) ||
+        !ClipAxis(sy, dy, height, SurfaceHeight(from, texture), SurfaceHeight(to, target)))
+        return;
     const int w = int(width), h = int(height);
     // The whole block is read out before anything is written, so copying within one surface works
     // even when the two rectangles overlap. No channel swap is needed, as both ends use the device
     // order.
-    void* pixels = GR_D3D_ReadTexturePixels(texture, int(sx), int(sy), w, h);
+    const PixelBlock pixels(static_cast<uint32_t*>(GR_D3D_ReadTexturePixels(texture, int(sx), int(sy), w, h)));
     if (pixels == nullptr) return;
-    GR_D3D_WriteTexturePixels(pixels, target, int(dx), int(dy), w, h);
-    MEM_FREE(pixels);
+    GR_D3D_WriteTexturePixels(pixels.get(), target, int(dx), int(dy), w, h);
 }
 
 // Without a current room the tiled draws are given an area of 0 by 0 instead of reading through a
@@ -356,9 +345,9 @@
     if (surface == nullptr) return;
     // Negative positions are pulled to the edge while those past the right or bottom are not: (-3,
     // 5) reads the pixel at (0, 5), but x equal to the width reads nothing and gives 0.
-    const std::vector<uint32_t> pixel =
+    const PixelBlock pixel =
         ReadRect(surface, std::max(NearS(argc, args, 1), 0), std::max(NearS(argc, args, 2), 0), 1, 1);
-    uint32_t p = pixel.empty() ? 0 : pixel[0];
+    uint32_t p = pixel == nullptr ? 0 : pixel[0];
     // Turns 0xFF112233 into 0xFF332211; a 0 from a failed read stays 0. A double holds the full
     // 32-bit value exactly.
     Graphics_SwapRedBlue(&p, 1, 1);
